The dialog fit test opens each dialog but does not ask for it again while it is already open. A dialog that moved, jumped back to its first controls or disappeared on such a request would go unnoticed. For each dialog in the test, a second request while it is open, modal or modeless, should be refused and leave the dialog visible, in its place and at its scroll position. A modal dialog should also still end with its own result. If a modal opening fails, the test should leave no hook behind that refers to finished test state.

The test opens each dialog, calls `check_fits` while it is open and closes it. Modal dialogs go through a hook that runs the check, sets `checked` and calls `shown.exit(2)`. Modeless ones are shown directly or through `record.modeless()`, checked, and then hidden. In both branches `check_fits` is the only thing that happens while the dialog is open, so a second request for an open dialog is not exercised.

The dialog layer documents what should happen. `modal()` returns -1 when the dialog is already shown, and `modeless()` returns false in the same case. The edge case therefore has a defined answer, and it belongs in this test because a request that is wrongly half-processed would most likely show up as a changed position, size or visibility. I rely on that documented contract rather than on how the layer implements it.

I want one helper that both branches call right after `check_fits`. It records the window's geometry, its modality and the scroll position, makes the requests, and compares. Calling it after `check_fits` is useful for a dialog too large for the screen: by then `ensureWidgetVisible` has run for the visible controls, so the scroll position is usually not the initial one. A request that reset the scroll bars would then be caught, whereas before `check_fits` both values would probably still be 0.

There are three requests: `modeless()` with its default state, `modeless()` with `ShowState::hidden`, and `modal()`. The hidden variant matters because a faulty refusal there could hide a window the user is looking at, so the helper also expects the window to be visible afterwards. I compare immediately, without processing events in between. That way a difference comes from the requests themselves and not from some unrelated layout event.

`modal()` needs care, because a call that is not refused starts a loop and waits for a user. The helper therefore first asserts `is_shown()`, which is the condition under which `modal()` must refuse. If the layer broke its contract even then, the test would hang until the test runner stops it. I considered installing a second hook to end such a loop, but that would replace the hook while it is running, and whether that is safe depends on how the layer stores it.

Take the page setup dialog as an example. Today its hook checks the fit and calls `exit(2)`, and the value returned by `record.modal()` is discarded. With the new lines, the two inner `modeless()` calls must give false and the inner `modal()` must give -1, while the geometry stays equal to the recorded rectangle. The outer `record.modal()` must then return 2. If the inner request disturbed the result of the open dialog, so that the outer call returned -1, the present test would still pass and the new one would fail.

A second example is a dialog scrolled to horizontal 120 and vertical 0 when the requests arrive. If a request put the horizontal bar back to 0, nothing in the present test would notice, because no check follows `check_fits`. The new comparison sees (0, 0) against (120, 0) and fails. For a dialog that fits the screen both values should be 0, so the comparison holds trivially and the geometry check does the work.

The opposite case, a modal opening that is itself refused, also has a gap. If `record.modal()` returns -1 without opening anything, `checked` stays false and the expectation fails, which is right. However, the hook is still installed and holds a reference to `checked`, a local of that loop iteration. The second iteration replaces the hook, but the one from the last iteration would stay on a record that outlives the loop. Clearing it when `checked` is false removes that dangling reference.

After each modal opening I also expect `is_shown()` to be false. The loop opens the dialog twice, and a dialog still counted as open after the first round would make the second `modal()` fail with -1 for a reason that is hard to read from the output. With this check the failure points at the round that caused it. I do not add the same check to the modeless branch, because that branch only hides the window and does not end the dialog.

I prefer extending the existing test to adding a separate one. A second test would have to repeat the whole distinction between modal and modeless opening, or move it into a shared function, and each case would start the program once more. The existing checks stay as they are and run first, and the comment at the top gains a sentence about the refusal so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Every dialog on the screen it opens on: within the screen's available area with its title bar
 // on the screen, at its own size where that fits and else no larger than the room the screen
 // has, where it scrolls to each of its controls. The same tests run on the small screens of
-// tests/CMakeLists.txt, where the lifetime dialog is wider than the screen.
+// tests/CMakeLists.txt, where the lifetime dialog is wider than the screen. A dialog asked to
+// open again while it stands open refuses, and stays in its place and scrolled where it was.
 
 #include "shell/shell_fixture.h"
 
@@ -32,6 +33,15 @@
 class DialogFitTest : public ShellTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
     DialogRecord& dialog() { return platform::dialog_records().*GetParam().record; }
+
+    // How far the dialog is scrolled, across and down.
+    static QPoint scroll_position(const DialogRecord& shown)
+    {
+        const QScrollArea* area = shown.scroll_area();
+        if (!area)
+            return {};
+        return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+    }
 
     void check_fits(DialogRecord& shown)
     {
@@ -68,6 +78,30 @@
             EXPECT_TRUE(visible.contains(at)) << "control " << id;
         }
     }
+
+    // A dialog that stands open refuses to be opened again, modal or modeless, and stays as the
+    // user sees it.
+    void check_refuses_second_opening(DialogRecord& shown)
+    {
+        ASSERT_TRUE(shown.is_shown());   // else modal() below would open it and wait for a user
+        QWidget* window = shown.window();
+        ASSERT_NE(window, nullptr);
+        const QRect place = window->geometry();
+        const bool modal = window->isModal();
+        const QPoint scrolled = scroll_position(shown);
+
+        EXPECT_FALSE(shown.modeless());
+        EXPECT_FALSE(shown.modeless(nullptr, platform::ShowState::hidden));
+        EXPECT_EQ(shown.modal(), -1);
+
+        // Compared at once, before any event could move the window for another reason.
+        EXPECT_TRUE(shown.is_shown());
+        EXPECT_EQ(shown.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), place) << "a refused opening moves nothing";
+        EXPECT_EQ(window->isModal(), modal);
+        EXPECT_EQ(scroll_position(shown), scrolled) << "a refused opening scrolls nothing";
+    }
 };
 
 TEST_P(DialogFitTest, OpensWithinTheScreenAndScrollsWhereItIsLarger)
@@ -80,6 +114,7 @@
         else
             ASSERT_TRUE(record.modeless());
         check_fits(record);
+        check_refuses_second_opening(record);
         record.window()->hide();
         return;
     }
@@ -89,11 +124,16 @@
         bool checked = false;
         record.set_modal_hook([this, &checked](DialogRecord& shown) {
             check_fits(shown);
+            check_refuses_second_opening(shown);
             checked = true;
             shown.exit(2);
         });
-        record.modal();
+        const int result = record.modal();
+        if (!checked)
+            record.set_modal_hook({});   // it never opened: the hook must not outlive checked
         EXPECT_TRUE(checked);
+        EXPECT_EQ(result, 2) << "the dialog ends with its own result";
+        EXPECT_FALSE(record.is_shown());
     }
 }
 
